When a same-size BGRA picture takes the short libyuv way to 4:2:0, the picture memory for the output is allocated anew for every frame and freed again once the encoder is done with it. At video sizes that means megabytes obtained, touched for the first time and given back per frame, on the path meant to be the cheap one. Consecutive frames of one size should reuse picture memory that the encoder has let go of. The converted pixels and frame properties must stay as they are, and idle memory should be released when the input ends.

The libyuv branch is the common case according to its own comment, so its fixed costs count on almost every frame of such a task. Today it creates an `AVFrame`, sets format, width and height, and calls `av_frame_get_buffer(out.get(), 0)`. That call allocates fresh buffers each time. Nothing in the branch remembers them, so they go back to the allocator as soon as the last reference is gone.

The object itself is small, but the picture is not. A 1920x1080 picture in 4:2:0 has 3110400 bytes of payload. An allocator typically serves blocks of that size straight from the operating system, so every frame probably pays for a new mapping and for page faults on first write. The conversion is a single SIMD pass, so this overhead is a noticeable share of the work rather than noise.

FFmpeg already has the right tool, `AVBufferPool`, and the program has an owner for it, `BufferPoolPtr`. A pooled buffer returns to the pool when its last reference goes, whichever thread drops it. An encoder that holds several frames for lookahead therefore keeps its pictures intact, and the pool simply grows to the number in flight. That is safer than keeping one output frame and overwriting it, which would be wrong as soon as the encoder still referenced the previous picture.

The pool alone would still grow one picture more than needed, because `VideoEncoder` keeps the previous frame in case the frame-rate conversion repeats it. `releasePreviousUnlessRepeated` exists for exactly this moment: its contract says that a stage calls it with the next frame before making a picture of its own, and it names a conversion as an example. I call it with `*bgra` before the output frame is created. The frame handed on later carries the same `timeBase` and `frameRate`, so the encoder judges the same frame both times. I do not call it for the filter chain, because a chain may still hold earlier frames, and then the frame going in is not the next one to come out.

The awkward question is where the pool lives. A member of `EncoderConversion` would be the natural home, but that alters the class declaration, and I want this contained in the implementation. The conversion is documented as running on the task's worker thread, so a `thread_local` pool gives each running task its own without a lock of mine. A plain static would mix the pictures of parallel tasks and need synchronisation around the change of size.

A pool at thread scope must not hoard memory. Any call that gets past the libyuv branch is either the null frame that ends the input or a frame that needs the filter chain, and the short ways are open only while no chain exists. So I drop the pool right there, and on later chain frames the reset does nothing. Buffers still held by the encoder stay valid after the owner lets go. A task that fails or is stopped before its null frame leaves idle buffers behind until that thread converts again or ends. That is bounded, and I accept it and say so in the comment.

The layout has to be as generous as encoders expect. I round strides up to 64 bytes, round the luma height up to 32 rows with half of that for chroma, and leave 64 bytes after each plane. All three planes sit in one buffer referenced by `buf[0]`, which the `AVFrame` contract allows. Chroma widths round up with `AV_CEIL_RSHIFT`, so odd sizes keep their last column, and the halved padded height always covers the rounded-up chroma height.

Take 1920x1080. Under the present lines, each frame goes through `av_frame_get_buffer` and gets new memory. Under the new ones, the strides are 1920, 960 and 960, and the padded heights are 1088 and 544. The luma plane takes 2089024 bytes and each chroma plane 522304, so one buffer is 3133632 bytes. The first frame allocates it, and a later frame gets a returned one whenever the encoder has released any.

An odd size such as 853x481 shows the rounding. Chroma is 427 by 241, the strides become 896 and 448, and the padded heights are 512 and 256, so every row fits. If the size then changes while frames still take the direct way, the buffer size normally differs and a new pool replaces the old one. Should two sizes happen to need the same number of bytes, sharing the pool is harmless, because strides and plane pointers are computed per frame from that frame's own dimensions.

Error handling keeps its shape. The helper returns 0 or `AVERROR(ENOMEM)` into the same `rc`, so `av_frame_copy_props` still runs only after success, and the existing check still sees a negative code. The properties are copied after the buffer is attached, as now.

A test should convert several same-size BGRA frames and compare the visible pixels, pts and other properties with a single conversion, including an odd size. It should also keep a reference to one output across later calls and check that its pixels do not change, since that is the mistake a pool could introduce. Finally, with a sink that keeps nothing, the second frame's `buf[0]->data` should equal the first one's, which pins down the reuse itself.

@@ -3,13 +3,16 @@
  * ways, passing it on and the libyuv pass, are open only while no filter chain exists; once
  * configure() has built one, later frames go through it too, so that frames still inside come out
  * first. A change of picture size drains and drops the chain, and a new one is built from that
- * frame.
+ * frame. The pictures the libyuv pass writes come from a pool, so that a buffer the encoder has let
+ * go of serves a later frame.
  */
 #include "engine/convert.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/buffer.h>
+#include <libavutil/common.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -18,6 +21,56 @@
 #include "engine/encode.h"
 
 namespace marvane::engine {
+
+namespace {
+
+// Strides are multiples of this many bytes, and as many are left free after each plane, for
+// encoders whose SIMD code reads past the picture's edge.
+constexpr int kPlaneAlign = 64;
+// The luma rows are padded to a multiple of this, the chroma rows to half of it.
+constexpr int kRowAlign = 32;
+
+// The buffers of the libyuv pass, each holding the three planes of one picture.
+struct PicturePool
+{
+    av::BufferPoolPtr buffers;
+    size_t bufferSize = 0;
+};
+
+// One per worker thread, so tasks running side by side share nothing. Dropped when the input ends
+// or a filter chain takes over; what a failed or stopped task leaves goes with the thread or with
+// its next conversion.
+thread_local PicturePool t_pictures;
+
+// Gives a yuv420p frame, its width and height already set, a picture from the pool. Returns 0 or
+// FFmpeg's error code.
+int takePicture(AVFrame *out)
+{
+    const int lumaStride = FFALIGN(out->width, kPlaneAlign);
+    const int chromaStride = FFALIGN(AV_CEIL_RSHIFT(out->width, 1), kPlaneAlign);
+    const int lumaRows = FFALIGN(out->height, kRowAlign);
+    const size_t lumaSize = size_t(lumaStride) * lumaRows + kPlaneAlign;
+    const size_t chromaSize = size_t(chromaStride) * (lumaRows / 2) + kPlaneAlign;
+    const size_t size = lumaSize + 2 * chromaSize;
+    if (!t_pictures.buffers || t_pictures.bufferSize != size) {
+        // Pictures of the old size that are still in use stay valid without their pool's owner.
+        t_pictures.buffers.reset(av_buffer_pool_init(size, nullptr));
+        t_pictures.bufferSize = size;
+    }
+    if (t_pictures.buffers)
+        out->buf[0] = av_buffer_pool_get(t_pictures.buffers.get());
+    if (!out->buf[0])
+        return AVERROR(ENOMEM);
+    out->data[0] = out->buf[0]->data;
+    out->data[1] = out->data[0] + lumaSize;
+    out->data[2] = out->data[1] + chromaSize;
+    out->linesize[0] = lumaStride;
+    out->linesize[1] = chromaStride;
+    out->linesize[2] = chromaStride;
+    return 0;
+}
+
+} // namespace
 
 void EncoderConversion::configure(const TimedFrame &bgra)
 {
@@ -43,13 +96,15 @@
     // The common case, a same-size BGRA picture into 4:2:0: one SIMD pass of libyuv instead of
     // swscale's general path, which costs several times as much per frame.
     if (in && !m_chain.graph && m_encoder.takesDirectly(in)) {
+        // Before a picture is taken, so that the previous one can be back in the pool by then.
+        m_encoder.releasePreviousUnlessRepeated(*bgra);
         av::FramePtr out = av::makeFrame();
         if (!out)
             m_task.fail(QStringLiteral("out of memory"));
         out->format = AV_PIX_FMT_YUV420P;
         out->width = in->width;
         out->height = in->height;
-        int rc = av_frame_get_buffer(out.get(), 0);
+        int rc = takePicture(out.get());
         if (rc >= 0)
             rc = av_frame_copy_props(out.get(), in);
         if (rc < 0)
@@ -64,6 +119,9 @@
         onFrame(TimedFrame{out.get(), bgra->timeBase, bgra->frameRate});
         return;
     }
+    // Here the input ends or the frame needs the chain; either way the libyuv pass is over and its
+    // idle buffers can go.
+    t_pictures.buffers.reset();
     if (!in && !m_chain.graph)
         return;
 
